`printNote` prints every sheet of a note once, in ascending order, whatever the `QPrinter` it receives has been told. A page range, last-page-first order, and a copy count on a printer that cannot repeat sheets itself are all ignored, so someone who wants only page 2 of a long note gets the whole note. Printing should follow these settings, including whether copies are collated. A range that contains none of the note's sheets should print nothing and return false. With none of these set, the printout must stay as it is.

The loop in `printNote` walks `sheets` from first to last and calls `printer.newPage()` before every sheet except the first. Nothing between the `layoutNote` call and `painter.end()` asks the `QPrinter` which pages are wanted, in what order, or how many times. The function uses the printer as a drawing surface and ignores the part of its state that describes the job.

That matters because `QPrinter` leaves these settings to the application. `fromPage()` and `toPage()` only report a range, and `pageOrder()` only reports a preference; the paint engine does not skip or reorder pages that the application draws. Copies are a mixed case: `supportsMultipleCopies()` says whether the printer repeats sheets itself, and when it returns false the application has to draw them again.

Take a note that fills three sheets and a printer whose range is 2 to 3. The present loop draws indexes 0, 1 and 2, so the first sheet comes out although it was excluded. If the same printer also asks for `LastPageFirst` and two copies, and cannot repeat sheets itself, the result is still 0, 1, 2. All three settings are lost without any sign to the caller.

I want one place that turns the printer's settings into a sequence of sheet indexes, so that the drawing loop only follows that sequence. `sheetOrder` does this. It takes the printer and the number of sheets and returns a `QList<int>`, which may leave indexes out, reverse them or repeat them. In the example above the range gives 1, 2, the reversal gives 2, 1, and two collated copies give 2, 1, 2, 1. Without collation the result is 2, 2, 1, 1.

The other obvious place would be `layoutNote`, which could return only the requested sheets. I decide against that because the preview and the PDF writer share the same layout, and a layout should describe the whole note. Copies in particular have no business there: they belong to one job on one printer. Keeping the selection in `printNote` leaves the result of `layoutNote` alone.

The page numbers need care at both ends. `QPrinter` counts pages from 1 and reports 0 for a bound that was not set, whereas `sheets` is indexed from 0. So `first` is at least 1, `last` falls back to `count` when `toPage()` is 0, and each page is stored as `page - 1`. A `toPage()` beyond the end is limited to `count`, so a range of 2 to 9 on three sheets prints sheets 2 and 3, and no index can run past the list.

A range can also miss the note completely, for example 5 to 6 on a note of three sheets. Then `first` is 5 and `last` is 3, the loop adds nothing, and the order is empty. Starting the painter in that case would probably send a blank page, because beginning a print job opens its first page. I therefore return false before `painter.begin`, so the printer is never started. False already means that the printer could not be started, and it lets the caller distinguish this from a finished job, whereas true would claim a printout that does not exist.

For copies the decisive question is who does the repeating. If `supportsMultipleCopies()` is true, the printer or its driver handles `copyCount()`, and drawing the sheets again would multiply the count by itself: three copies would become nine. In that case `copies` is 1. Otherwise it is `copyCount()`, with 1 as the lower limit. One consequence is that a printer writing to a file, if it reports no support for copies, now gets the repeated sheets in that file when its copy count is above one, which is what that setting asks for.

`collateCopies()` decides how repeated sheets are arranged. Collated copies append the whole range once per copy, so each set comes out complete; uncollated copies repeat every index in place. When `copies` is 1 both branches give the same list, so the collation flag has no effect on an ordinary printout or on a printer that makes the copies itself. The reversal is applied to the range before the copies are built, so each collated set is reversed on its own.

The test for the first page has to change too. Today the loop compares the address of `sheet` with that of `sheets.first()`, which works only because the first sheet is drawn first and exactly once. With the order 0, 1, 0, 1 that comparison would skip `newPage()` at the start of the second copy and draw it over the last sheet of the first copy. With the order 1, 2 it would call `newPage()` before anything is drawn and leave a blank sheet in front. A `firstSheet` flag tracks what is really meant, namely whether a page has already been drawn in this job.

I also move the drawing of one sheet into `drawSheet`. The loop now decides which sheet comes next, and the conversion from twips to device units, the rules and the glyph runs are a separate matter. The body of that function does the same arithmetic as the present inner loop: `item.at * area.scale` for the position, a line of `area.width * area.scale` for a rule, and `shapeLine` with the same printer and font for text. It sits next to `shapeLine`, in an unnamed namespace, because nothing outside needs it.

There are two limits I accept. `fromPage()` and `toPage()` describe one continuous range, so a selection with gaps would be printed as the span from its first to its last page. Two-sided printing is not treated specially either: if the application repeats a collated set with an odd number of sheets, the next set begins on the back of the last one. Inserting blank sheets for that would be a separate decision.

For a printer with none of these settings the result does not move. `fromPage()` and `toPage()` are 0, the order is `FirstPageFirst` and the copy count is 1, so three sheets give 0, 1, 2, with `newPage()` before the second and the third. The callers in the print commands keep the same signature and the same call, so nothing has to change there. Whether they should explain an empty range to the user differently from a printer that fails to start still has to be checked.

A test can print to a PDF file and count the pages, after checking that this printer reports no support for multiple copies. A three-sheet note with the range 2 to 3 should give two pages, with two copies in addition four, and with the range 5 to 6 `printNote` should return false. The order is best checked by the text on each page, using a reversed printout and an uncollated one. A printout with default settings should still have exactly as many pages as `layoutNote` returns sheets, which guards the page-start flag.

@@ -8,8 +8,10 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace zumilo::print {
 
@@ -76,6 +78,37 @@
     QList<Sheet> sheets_;
 };
 
+// The sheets to draw on `printer`, as indexes into the `count` sheets of
+// the note, in the order they are drawn: its page range, its page order
+// and the copies it does not make itself.
+QList<int> sheetOrder(const QPrinter& printer, int count)
+{
+    // The printer counts pages from 1; 0 is a bound that is not set.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    QList<int> range;
+    for (int page = first; page <= last; ++page)
+        range.append(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(range.begin(), range.end());
+
+    // A printer that repeats the sheets itself is given each one once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    QList<int> order;
+    if (printer.collateCopies()) {
+        // Whole sets: 1 2 3, 1 2 3.
+        for (int copy = 0; copy < copies; ++copy)
+            order.append(range);
+    } else {
+        // Sheet by sheet: 1 1, 2 2, 3 3.
+        for (const int index : std::as_const(range)) {
+            for (int copy = 0; copy < copies; ++copy)
+                order.append(index);
+        }
+    }
+    return order;
+}
+
 } // namespace
 
 QFont printFont(const PrintOptions& options)
@@ -150,29 +183,48 @@
     return layout.glyphRuns(from, length);
 }
 
+namespace {
+
+// Draws one sheet of the note on the page `printer` is at.
+void drawSheet(QPainter& painter, QPrinter& printer, const Sheet& sheet, const PrintArea& area, const QFont& font)
+{
+    for (const SheetItem& item : sheet) {
+        const QPointF at = item.at * area.scale;
+        if (item.rule) {
+            painter.drawLine(at, at + QPointF(area.width * area.scale, 0));
+            continue;
+        }
+        for (const QGlyphRun& run : shapeLine(item.text, font, &printer))
+            painter.drawGlyphRun(at, run);
+    }
+}
+
+} // namespace
+
 bool printNote(QPrinter& printer, const PrintOptions& options, const NoteContent& note)
 {
     const PrintArea area(printer, options);
     const QFont font = printFont(options);
     const QList<Sheet> sheets = layoutNote(printer, options, note);
+    const QList<int> order = sheetOrder(printer, int(sheets.size()));
+    // With a page range past the last sheet there is nothing to print; the
+    // printer is not started, so that no blank sheet comes out.
+    if (order.isEmpty())
+        return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     // One dot of the device, as a printer's own pen draws, not one twip,
     // which no printer can show.
     painter.setPen(QPen(Qt::black, 0));
-    for (const Sheet& sheet : sheets) {
-        if (&sheet != &sheets.first())
+    // The same sheet can come more than once, and the note's first sheet
+    // need not come first.
+    bool firstSheet = true;
+    for (const int index : order) {
+        if (!firstSheet)
             printer.newPage();
-        for (const SheetItem& item : sheet) {
-            const QPointF at = item.at * area.scale;
-            if (item.rule) {
-                painter.drawLine(at, at + QPointF(area.width * area.scale, 0));
-                continue;
-            }
-            for (const QGlyphRun& run : shapeLine(item.text, font, &printer))
-                painter.drawGlyphRun(at, run);
-        }
+        firstSheet = false;
+        drawSheet(painter, printer, sheets.at(index), area, font);
     }
     return painter.end();
 }
